When `skill create`, `skill version create`, `skill update`, `skill delete` or `skill upload` succeeds at the service but its output cannot be written, for example because standard output is on a full disk, the error mentions only the failed write. It looks like a failed request, so people and scripts may repeat it and publish twice, and the new skill id or the storage URI is lost. In that case the error should say what was done and, except after a delete, how to view or use the result. Successful output and failures of the requests themselves must stay as they are.

Five subcommands here change something outside the machine before they write a result: `create`, `create_version`, and the `Update`, `Delete` and `Upload` branches of the visitor in `run_skill_command`. In each of them the request has a failure context of its own, such as "create skill `demo`", but the write that follows has none. In `create`, `TRY(print_json_value(created))` simply passes the write error up. By then the skill exists, and the returned error does not say so.

This matters because the exit status and the error are all that the user or a script gets. A failed write of standard output reads as "the command failed", and the natural reaction is to run it again. For a version that probably means a second version with the same content. For an upload it means sending the archive once more, since the only copy of the storage URI was in the JSON that did not come out.

A concrete case: `skill create` with the name `demo`, where the service replies with id `sk_1`, and standard output is redirected to a full disk. Under the present lines the request succeeds, `print_json_value` fails, and the error holds just the write failure, whose action is "write standard output" and whose path is "<stdout>". Neither `demo` nor `sk_1` appears in it.

Under the new lines the same run still fails, but the outermost message is "skill `demo` was created with id `sk_1`, but the output could not be written", followed on a second line by "Show it with: tessavorin skill get sk_1". The write failure stays underneath as the cause, so the reason is not lost.

The second example is `skill upload pkg.zip` with the reply `s3://b/k`. Today a failed write drops that URI entirely. Afterwards the message says that the package was uploaded as `s3://b/k` and that `--package-uri s3://b/k` publishes it without uploading again. `publish_context` already gives the same kind of advice when the publishing request fails after an upload, so this closes the matching gap on the output side.

The mechanism is `with_context`, which the file already uses for requests. It accepts a `Result<void>` as well as a `CoreResult`, and adding a context keeps the library error that the chain started from. That is important: if the program's top level treats a closed pipe specially by looking at `core()`, which I have not checked, it still finds the same `CoreError` there.

I considered putting this into `print_result`, because `Update` already goes through it. That helper takes one context and applies it to the failure of the call, and it is shared with commands that only read. For a read, a failed write needs no explanation, since repeating it is harmless. The knowledge of what was done belongs to each subcommand here, so `update` splits the call from the printing and gives each its own context.

Another option is to print the id or the URI on standard error when the first write fails. That would mix a new kind of note with the error that follows, and the two could appear apart in a log. One error that carries both facts is easier to read, and it needs no rule about what happens if the second write fails too.

The two publishing functions share the step of printing the record and then the review notice, so I put that step into `print_published`. It keeps the order: the JSON first, and the notice only if the JSON was written. With the context around the whole step, a failed write of the notice on standard error is covered as well. The wording "the output could not be written" is a little broad for that case, because the JSON did come out, but the important part, that the skill or version is published, is right.

The three branches for update, delete and upload grow by a second context each, which is too much for lambdas inside the visitor. I move them into functions beside `create`, and the visitor calls them the way it already calls `create(client, c)`. Their request contexts, the deletion confirmation and the one-field `s3_uri` object keep their exact form.

There is one trap in the upload function. The present branch moves `uri` into the JSON document, which is fine because nothing reads it later. The new context formats it afterwards, so the document has to take a copy. The order in which the arguments of `with_context` are evaluated does not matter in any of these functions, because the print calls only read the documents.

The id and the URI come from the service, so I pass them through `escape_controls`, as the review notice does with the id. The skill name is formatted directly, just as the existing "create skill" context does. For a version the message also names its number. `version` is a required member of the `SkillVersion` record, so the fallback to 0 is only there to unwrap the optional. Delete gets no hint on a second line, because there is nothing left to show.

Two comments need care. The one above `create` says that the error context still formats the name, and now there are two such contexts. The one at the end of `create` explains where the id and the review state come from, and it has to keep saying so while also explaining why the write has a context. The opening comment of the file should state the new rule too, so that a later subcommand that changes something follows it.

A test should run each of the five subcommands against a stub service with standard output on something that refuses writes, such as `/dev/full` on Linux. It should check that exactly one publishing, changing or deleting request arrived, that the outermost message names what was done, and that the write failure is still in the chain. A second group should pin what must not move: the output of a successful run, the "pending" notice after the JSON, and a refused request that still reports its old context without any claim that something was done.

@@ -1,6 +1,7 @@
 // `run_skill_command`: the local checks (the package file, an update that changes something)
 // before any configuration is read, then the client, then the requests of one subcommand and
-// its output.
+// its output. A subcommand that has changed something at the service and then cannot write its
+// output says so in its error, so that the failure is not taken for one of the request.
 
 #include <optional>
 #include <string>
@@ -76,6 +77,14 @@
       escape_controls(id)));
 }
 
+// Prints the record of a freshly published skill or version, then the review notice for the
+// skill `id`. The review state is read from the record's member `status_field`.
+Result<void> print_published(const record::Json& document, std::string_view id,
+                             std::string_view status_field) {
+  TRY(print_json_value(document));
+  return print_skill_review_notice(id, record::get_string(document, status_field));
+}
+
 // The context of a failed publishing request. After a package was uploaded by this run it says
 // how to publish that upload without sending it again.
 std::string publish_context(std::string plain, const PackageSource& source) {
@@ -89,8 +98,24 @@
       plain, source.s3_uri, source.s3_uri);
 }
 
+// The context of output that could not be written after the service had carried out the request.
+// `done` says what was done; `next`, when given, is a second line on how to go on from there.
+std::string unreported_context(std::string_view done, std::string_view next = {}) {
+  auto text = fmt::format("{}, but the output could not be written", done);
+  if (!next.empty()) {
+    text += '\n';
+    text += next;
+  }
+  return text;
+}
+
+// The `next` line of unreported_context for a skill that can be read back.
+std::string show_skill_hint(std::string_view id) {
+  return fmt::format("Show it with: tessavorin skill get {}", escape_controls(id));
+}
+
 // skill_package_source either uploads the `--package` file or takes the given URI. The name is not
-// moved, because the error context below still formats it.
+// moved, because the error contexts below still format it.
 Result<void> create(const ApiClient& client, SkillCommand::Create& create) {
   const auto source =
       TRY(skill_package_source(client, create.package.package, create.package.package_uri));
@@ -101,11 +126,15 @@
   const auto created =
       TRY(with_context(create_skill(client, skill),
                        publish_context(fmt::format("create skill `{}`", create.name), source)));
-  TRY(print_json_value(created));
-  // Prints the created skill before the notice. A reply without `id` yields an empty id in the
-  // notice, and the review state is read from `latest_security_status`.
-  return print_skill_review_notice(record::get_string(created, "id").value_or(""),
-                                   record::get_string(created, "latest_security_status"));
+  // From here on the skill exists, so a failed write names it instead of looking like a failed
+  // create. A reply without `id` yields an empty id in the notice and in the context, and the
+  // review state is read from `latest_security_status`.
+  const auto id = record::get_string(created, "id").value_or("");
+  return with_context(
+      print_published(created, id, "latest_security_status"),
+      unreported_context(fmt::format("skill `{}` was created with id `{}`", create.name,
+                                     escape_controls(id)),
+                         show_skill_hint(id)));
 }
 
 // Same order as create: resolve the package, publish, print, then notice. Here the review state is
@@ -117,9 +146,49 @@
   const auto published = TRY(with_context(
       create_skill_version(client, create.id, version),
       publish_context(fmt::format("publish a new version of skill `{}`", create.id), source)));
-  TRY(print_json_value(published));
-  // The skill as the user named it: the reply's own `skill_id` is not what they typed.
-  return print_skill_review_notice(create.id, record::get_string(published, "security_status"));
+  // The skill as the user named it: the reply's own `skill_id` is not what they typed. The
+  // version number is a required member of the reply, so the fallback is never shown.
+  return with_context(
+      print_published(published, create.id, "security_status"),
+      unreported_context(fmt::format("version {} of skill `{}` was published",
+                                     record::get_u64(published, "version").value_or(0), create.id),
+                         show_skill_hint(create.id)));
+}
+
+// The request and the printing have a context each: after the first has succeeded the change is
+// in effect, whatever happens to the output.
+Result<void> update(const ApiClient& client, SkillCommand::Update& update) {
+  const SkillUpdate change{std::move(update.title), std::move(update.description)};
+  const auto updated = TRY(with_context(update_skill(client, update.id, change),
+                                        fmt::format("update skill `{}`", update.id)));
+  return with_context(print_json_value(updated),
+                      unreported_context(fmt::format("skill `{}` was updated", update.id),
+                                         show_skill_hint(update.id)));
+}
+
+// The reply body is not printed. The confirmation line is written only after the request
+// succeeded, and when it cannot be written there is nothing left to show, hence no hint.
+Result<void> remove(const ApiClient& client, const SkillCommand::Delete& del) {
+  TRY(with_context(delete_skill(client, del.id), fmt::format("delete skill `{}`", del.id)));
+  return with_context(
+      write_stdout(fmt::format("Deleted skill `{}` and all of its versions\n", del.id)),
+      unreported_context(fmt::format("skill `{}` and all of its versions were deleted", del.id)));
+}
+
+// Wraps the returned URI in a one-field JSON object under `s3_uri`, so the output is JSON like
+// the other subcommands. The URI is copied into it, because the context still formats it: without
+// the output it would be lost, and the package would have to be sent again.
+Result<void> upload(const ApiClient& client, const SkillCommand::Upload& upload) {
+  const auto uri = TRY(with_context(upload_skill_package(client, upload.path),
+                                    upload_skill_package_context(upload.path)));
+  record::Json document = record::Json::object();
+  document["s3_uri"] = uri;
+  const auto shown = escape_controls(uri);
+  return with_context(
+      print_json_value(document),
+      unreported_context(
+          fmt::format("the package was uploaded as {}", shown),
+          fmt::format("To publish it without uploading again, pass: --package-uri {}", shown)));
 }
 
 // Each version subcommand sends one request and prints its result with its own failure context,
@@ -160,28 +229,9 @@
           [&](SkillCommand::Get& get) -> Result<void> {
             return print_result(get_skill(client, get.id), fmt::format("get skill `{}`", get.id));
           },
-          [&](SkillCommand::Update& update) -> Result<void> {
-            const SkillUpdate change{std::move(update.title), std::move(update.description)};
-            return print_result(update_skill(client, update.id, change),
-                                fmt::format("update skill `{}`", update.id));
-          },
-          [&](SkillCommand::Delete& del) -> Result<void> {
-            // The reply body is not printed. The confirmation line is written only after the
-            // request succeeded.
-            TRY(with_context(delete_skill(client, del.id),
-                             fmt::format("delete skill `{}`", del.id)));
-            return write_stdout(
-                fmt::format("Deleted skill `{}` and all of its versions\n", del.id));
-          },
-          [&](SkillCommand::Upload& upload) -> Result<void> {
-            // Wraps the returned URI in a one-field JSON object under `s3_uri`, so the output is
-            // JSON like the other subcommands.
-            auto uri = TRY(with_context(upload_skill_package(client, upload.path),
-                                        upload_skill_package_context(upload.path)));
-            record::Json document = record::Json::object();
-            document["s3_uri"] = std::move(uri);
-            return print_json_value(document);
-          },
+          [&](SkillCommand::Update& c) { return update(client, c); },
+          [&](SkillCommand::Delete& c) { return remove(client, c); },
+          [&](SkillCommand::Upload& c) { return upload(client, c); },
           [&](SkillCommand::Version& version) { return run_version(client, version.version); },
       },
       command.command);
